The camera scene tests claim more about the walking hero than they check. In the pause test, the check that the hero stood still cannot fail, because both positions are read after the paused frames. In the follow test, the "whole lap" claim rests on a distance that also counts the jump from the hero's place in the scene onto its path. Make the pause test fail if the hero moves or turns while paused or does not walk on afterwards. Make the follow test prove that the hero really goes round the square. Otherwise a broken pause would go unnoticed.

The clearest fault is in PauseSetKeepsMovingInRealTimeAndRestores. The test runs 300 frames with a time scale of 0, and only then reads the hero's position into h. The check commented "the hero stood still" compares hero->transform().position() with that same h, and no frame runs between the two reads. It therefore compares a value with itself and passes whatever the hero did during the pause.

The walker's own numbers show what slips through. CameraTestWalker defaults to a speed of 4 and a side of 8, and I assume frames of 1/60 second. After 30 frames the hero has walked 2 units and stands near (0, 0, 2). If the pause did not hold the walker back, 300 more frames would add 20 units, giving 22 in all. That puts it 6 units into the third side, near (8, 0, 2) and facing the opposite way. Today h is then (8, 0, 2) as well and the check passes, and the camera check also passes if the camera followed, because pauseWanted is built from h.

The remedy is to read the hero's position before the time scale drops to 0 and to compare against that. In the example above, (8, 0, 2) is then 8 units from the remembered (0, 0, 2) and the test fails. I build pauseWanted from the remembered position too, so the camera has to settle around the place where the pause began and not around wherever the hero ended up. I also remember the heading, since the walker sets its forward direction on each update.

A hero that never walked would also pass a stand-still check. I therefore split the 30 frames before the pause into 29 and 1, and require that the last of them moved the hero by one step, that is, its speed times the frame's deltaTime. The step must be greater than zero, or the comparison would hold for a motionless hero. At this point the hero is about 2 units along a side of 8, far from a corner, so the straight distance between the two positions equals the distance walked.

The test's name speaks of real time, yet nothing in it looks at the clocks. Time keeps game time and unscaled time apart, so I record both before the pause. Afterwards the game time must be unchanged and the unscaled time must have advanced. Together with the existing camera checks, this shows that the camera's movement took place while game time stood still.

The resume part has a similar gap. It checks the camera against the hero's current position, which would hold even if the hero stayed frozen or jumped ahead by the length of the pause. After the single frame back in play, the hero must be one step from where it stood, within 1e-3. I compare with the step measured before the pause and not with a fresh one, because a game clock that stayed stopped would give a fresh step of 0 and agree with a frozen hero.

The follow test makes a weaker version of the same mistake. travelled starts from the hero's position in the scene, so the first frame's move onto the path is added to it. Suppose a hero were placed 20 units from the path's start and walked at 1.5 units per second. In 480 frames it would cover about 12 units, so travelled would come to about 32 and exceed 30, although the hero had only gone round one corner. Leaving the first frame out of the sum makes travelled a measure of walking alone. With the default speed, the remaining 479 frames give about 31.9, less a little where the path between two frames cuts a corner, so the existing limit of 30 can stay.

Length alone still does not prove a lap, since pacing back and forth on one side would add up to the same number. I want the hero to come to each corner in walking order and then to the first one again, which makes five arrivals. In the slow example only two corners are reached, so the test fails. Positions are sampled once per frame, so an exact match with a corner is not to be expected. An arrival is a position within one step of the corner plus 1e-3, which also covers the first frame, when the hero is already one step past the origin.

The test needs to know where the corners are, and at present they exist only as a local array inside Update. Repeating them in the test with a fixed side of 8 would go wrong if the scene file set another side, because side is a described field. I let the walker answer for its own corners and have Update use the same answer. The index wraps at 4, which serves both the end of the last side and the fifth arrival, and the walked path stays as it is.

The fixture has to reach the walker for its speed and corners. It takes it from the hero once the hero is found, and stops setup if the component is missing. The scene probably puts the walker directly on "Hero", since the hero is the object these tests expect to walk, but that should be confirmed against the scene file.

I leave the camera offsets and their tolerances alone, because they already compare independent values. I also do not assert how far the camera has moved after the first paused frame, since that depends on the smoothing in the "Pause" set, and these tests do not state it.

@@ -16,13 +16,17 @@
     float speed = 4.0f;
     float side = 8.0f;
     static void DescribeFields(FieldTable& f) { f.Add("speed", &CameraTestWalker::speed).Add("side", &CameraTestWalker::side); }
+    // The corners in walking order; the index wraps, so 4 is the first corner again.
+    Vector3 Corner(int index) const {
+        const Vector3 corners[4] = {{0, 0, 0}, {0, 0, side}, {side, 0, side}, {side, 0, 0}};
+        return corners[index % 4];
+    }
     void Update() override {
         walked_ += speed * time().deltaTime();
         float lap = std::fmod(walked_, 4.0f * side);
         int leg = static_cast<int>(lap / side);
         float along = lap - static_cast<float>(leg) * side;
-        const Vector3 corners[4] = {{0, 0, 0}, {0, 0, side}, {side, 0, side}, {side, 0, 0}};
-        Vector3 from = corners[leg], to = corners[(leg + 1) % 4];
+        Vector3 from = Corner(leg), to = Corner(leg + 1);
         transform().SetPosition(from + (to - from).normalized() * along);
         transform().SetForward(to - from);
     }
@@ -47,23 +51,33 @@
         CameraManager::AddCamera();
         hero = world->Find("Hero");
         ASSERT_NE(hero, nullptr);
+        walker = hero->GetComponent<CameraTestWalker>();
+        ASSERT_NE(walker, nullptr);
     }
     Resources sceneResources{{std::string(RAVOZI_TEST_DATA) + "/camera", std::string(RAVOZI_SOURCE_DIR) + "/content",
                               std::string(RAVOZI_GENERATED_DIR)}};
     SceneManager* scenes = nullptr;
     SceneObject* hero = nullptr;
+    CameraTestWalker* walker = nullptr;
+
+    // How far the hero walks in a frame as long as the last one.
+    float StepLength() const { return walker->speed * world->time().deltaTime(); }
 };
 
 TEST_F(CameraSceneTest, CameraFollowsTheWalkingHeroEveryFrame) {
     CameraManager::UpdateSettings("Ravozi", hero);
     AmbientManager::SetAmbientStyle(*world, "Level1", {});
-    Vector3 previousHero = hero->transform().position();
+    Vector3 previousHero;
     float travelled = 0.0f;
+    int cornersReached = 0;  // counted in walking order only
     for (int frame = 0; frame < 8 * 60; ++frame) {
         RunFrames(*world, 1);
         Vector3 h = hero->transform().position();
-        travelled += Vector3::Distance(h, previousHero);
+        // The first frame takes the hero from its place in the scene onto the path: not walking.
+        if (frame > 0) travelled += Vector3::Distance(h, previousHero);
         previousHero = h;
+        // Positions come once a frame, so a corner counts as reached within one step of it.
+        if (Vector3::Distance(h, walker->Corner(cornersReached)) <= StepLength() + 1e-3f) ++cornersReached;
         // The target point keeps its own heading (no look input), so the offsets stay in world axes.
         Vector3 want = h + Vector3{0, 1.45f, 0} + Vector3{0.75f, 0.6f, -3.6f};
         ASSERT_TRUE(Vector3::Approximately(camera().transform().position(), want, 1e-3f)) << "frame " << frame;
@@ -71,27 +85,43 @@
         ASSERT_GT(Vector3::Dot(camera().transform().forward(), look), 0.9999f) << "frame " << frame;
     }
     EXPECT_GT(travelled, 30.0f);  // a whole lap of the square
+    EXPECT_GE(cornersReached, 5);  // all four corners, then the first one again
 }
 
 TEST_F(CameraSceneTest, PauseSetKeepsMovingInRealTimeAndRestores) {
     CameraManager::UpdateSettings("Ravozi", hero);
-    RunFrames(*world, 30);
+    RunFrames(*world, 29);
+    Vector3 walking = hero->transform().position();
+    RunFrames(*world, 1);
     Vector3 before = camera().transform().position();
+    // Where the pause finds the hero, which must be walking until then.
+    Vector3 stood = hero->transform().position();
+    Vector3 facing = hero->transform().forward();
+    float step = StepLength();
+    ASSERT_GT(step, 0.0f);
+    ASSERT_NEAR(Vector3::Distance(stood, walking), step, 1e-3f);
+    double gameTime = world->time().time();
+    double realTime = world->time().unscaledTime();
     // Pausing: the game clock stops, the pause set glides the camera out in real time.
     world->time().SetTimeScale(0.0f);
     CameraManager::UpdateSettings("Pause", hero);
     RunFrames(*world, 300);
-    Vector3 h = hero->transform().position();
-    Vector3 pauseWanted = h + Vector3{0, 1.2f, 0} + Vector3{1.8f, 1.6f, -5.0f};
+    EXPECT_DOUBLE_EQ(world->time().time(), gameTime);
+    EXPECT_GT(world->time().unscaledTime(), realTime);
+    Vector3 pauseWanted = stood + Vector3{0, 1.2f, 0} + Vector3{1.8f, 1.6f, -5.0f};
     EXPECT_GT(Vector3::Distance(camera().transform().position(), before), 1.0f);
     EXPECT_LT(Vector3::Distance(camera().transform().position(), pauseWanted), 0.05f);
-    EXPECT_TRUE(Vector3::Approximately(hero->transform().position(), h));  // the hero stood still
+    // The hero stood still, in place and in heading, since before the pause.
+    EXPECT_TRUE(Vector3::Approximately(hero->transform().position(), stood));
+    EXPECT_TRUE(Vector3::Approximately(hero->transform().forward(), facing));
     // Back to play.
     world->time().SetTimeScale(1.0f);
     CameraManager::UpdateSettings("Ravozi", hero);
     RunFrames(*world, 1);
     Vector3 back = hero->transform().position() + Vector3{0, 1.45f, 0} + Vector3{0.75f, 0.6f, -3.6f};
     EXPECT_TRUE(Vector3::Approximately(camera().transform().position(), back, 1e-3f));
+    // The hero walks on from where it stood, one step and not the length of the pause.
+    EXPECT_NEAR(Vector3::Distance(hero->transform().position(), stood), step, 1e-3f);
 }
 
 }  // namespace
